Several checks in the sound manager tests are hard to read or easy to break. The effect fields are matched to clip names by list position, so a reordered list fails without a real fault. The expected one-shots are counted by a separate hand-written number. The sound switch cases are bare pairs of values, and the music checks use search idioms, one of which needs a comment to explain it. Each expectation should say what it means where it stands, and a wrong effect should be reported by name. No behaviour may go unchecked that is checked today.

The weakest spot is the effects check in WakesWithItsSourcesAndEveryClipOfTheBank. It builds an array of 19 clips called named and compares entry i with ClipNames::kEffects[i]. Nothing in the array says which name a field should hold. The reader has to count along two lists, and the comment above the array admits that a new effect must go at the same place in both.

That coupling produces failures that say nothing about the manager. Suppose somebody writes sm->FastHit before sm->SlowHit in the test's array. Index 13 then holds the FastHit clip while kEffects[13] is SlowHit, so the test reports that field 13 holds the wrong clip, although both fields are correct. If each field stands beside its own clip name, as in {"SlowHit", sm->SlowHit}, the same two entries pass in either order.

The positional form can also hide a real fault. If SoundManager filled its fields from kEffects by position, which I have not checked, exchanging the first two names there would put the LostSound clip into WinSound. The present comparison would still succeed, because entry 0 would be checked against the exchanged name. With the literal "WinSound" beside sm->WinSound, the clip's name would be LostSound and the expectation would fail.

The pairing must not lose the completeness that the size comparison gives today. I therefore keep the comparison of the two sizes and add a loop over kEffects that expects each name to occur exactly once in the table. If a twentieth name is added to kEffects and the table is left alone, the sizes differ and the loop also prints the missing name. Today the size assertion stops the test with 19 against 20 and leaves the reader to find the difference.

The size check is fatal today because the loop indexes kEffects with a bound taken from the other array. A range-based loop over the table has no such hazard, so the size comparison can become an EXPECT_EQ. It still fails the test, and the loop that names the missing effect then gets to run. The null check on each clip has to stay an ASSERT_NE, since the next line calls name() on that clip.

I considered comparing against kEffects with a pointer-to-member table, but reading the fields directly is simpler and sm is already at hand. I also considered keeping the array and only improving the message, but that would leave the ordering rule in place. A small local struct with a name and a clip is enough, and structured bindings let the loop use both by name. std::ranges::count with a projection onto the name keeps the completeness check to a single expression.

EffectsPlayOnceThroughTheirSourceAtTheGivenVolume has a smaller form of the same problem. It asserts that there are 4 shots, then declares an array of 4 expected entries, and the loop runs to shots.size(). If somebody adds a fifth expected entry but the manager makes only 4 requests, the number 4 still matches and the fifth entry is never looked at. If the number is raised to 5 without a fifth entry and 5 shots arrive, the loop reads past the end of expected.

Comparing shots.size() with std::size(expected) settles both cases. With the present data it is still 4 against 4. In the first case it becomes 4 against 5 and fails before the loop. The assertion has to move below the array so that the array exists, and it stays fatal because the loop still indexes both sequences. Here order does matter, since the shots are recorded in the order they were made, so I leave the index loop alone. I only label the clip, source and volume of each expected entry.

The values for SoundSwitchTest have the same reading problem. In SwitchCase{1, 1} and SwitchCase{2, 0} the first number is the stored preference and the second is the expected master volume, and only the struct's declaration tells them apart. Designated initialisers put soundOn and master at the point of use. I write .soundOn = std::nullopt out in full for the absent key, because that case is deliberately different from a stored 0 and should not depend on an omitted member. The four cases and their values stay as they are.

In RandomMusicDrawsFromItsListAndSkipsAnEmptyOne, heard is a vector that is only ever asked whether it contains a name, and it is asked through std::find and an end iterator. A std::set says directly that membership is the point. I give it std::less<> so that contains accepts the std::string_view from kRoundMusic without building a std::string. The 40 draws and the seed of 7 do not change, so every clip that is found today is still found.

The menu check uses rfind("MenuMusic", 0) compared with 0u, which is the old spelling of a prefix test and needs two comment lines to explain it. For "MenuMusic2" rfind returns 0 and the check passes; for "RoundMusic1" it returns npos and the check fails. starts_with gives true and false for those same names, so the comment can go. Because a bare boolean failure would not show the clip, I print its name in the message.

All of this relies on C++20, which the program already needs for its coroutines and requires expressions. The only new headers are <set> and <string_view>. These are test expectations, so no separate test is needed, but the suite has to pass against the unchanged SoundManager. It is also worth exchanging two clips in the effects table by hand once, to confirm that the failure names the effect instead of an index.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/prefs_keys.hpp"
@@ -67,19 +69,42 @@
   EXPECT_TRUE(sm->BGMSource->loop);
   EXPECT_EQ(sm->MenuBGMSounds.size(), ClipNames::kMenuMusic.size());
   EXPECT_EQ(sm->BGMSounds.size(), ClipNames::kRoundMusic.size());
-  // In the order of ClipNames::kEffects, since entry i is compared with name i below. A new effect
-  // has to be put at the same place in both.
-  const ClipPtr named[] = {sm->WinSound,      sm->LostSound,   sm->Grab,         sm->Throw,
-                           sm->FootStep,      sm->CoinCollect, sm->XpCollect,    sm->Jump,
-                           sm->WaterDrown,    sm->Counter,     sm->QualifySmoke, sm->Confetti,
-                           sm->BallHit,       sm->SlowHit,     sm->FastHit,      sm->SpinWheelTicks,
-                           sm->SpinWheelStop, sm->ButtonClick, sm->PlayerHit};
-  // Fatal on purpose: with different lengths the loop could read past the end of the names.
-  ASSERT_EQ(std::size(named), ClipNames::kEffects.size());
-  for (size_t i = 0; i < std::size(named); ++i) {
-    ASSERT_NE(named[i], nullptr) << ClipNames::kEffects[i];
-    EXPECT_EQ(named[i]->name(), ClipNames::kEffects[i]) << "field " << i << " holds the wrong clip";
-  }
+  struct NamedEffect {
+    std::string_view name;
+    ClipPtr clip;
+  };
+  // Each field stands beside the name of the clip it has to hold, so the order of the entries is
+  // free.
+  const NamedEffect effects[] = {
+      {"WinSound", sm->WinSound},
+      {"LostSound", sm->LostSound},
+      {"Grab", sm->Grab},
+      {"Throw", sm->Throw},
+      {"FootStep", sm->FootStep},
+      {"CoinCollect", sm->CoinCollect},
+      {"XpCollect", sm->XpCollect},
+      {"Jump", sm->Jump},
+      {"WaterDrown", sm->WaterDrown},
+      {"Counter", sm->Counter},
+      {"QualifySmoke", sm->QualifySmoke},
+      {"Confetti", sm->Confetti},
+      {"BallHit", sm->BallHit},
+      {"SlowHit", sm->SlowHit},
+      {"FastHit", sm->FastHit},
+      {"SpinWheelTicks", sm->SpinWheelTicks},
+      {"SpinWheelStop", sm->SpinWheelStop},
+      {"ButtonClick", sm->ButtonClick},
+      {"PlayerHit", sm->PlayerHit},
+  };
+  for (const auto& [name, clip] : effects) {
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->name(), name) << "the field for " << name << " holds the wrong clip";
+  }
+  // The table covers the effects exactly: as many entries as names, and every name once. Not fatal,
+  // so that the loop can say which name is missing.
+  EXPECT_EQ(std::size(effects), ClipNames::kEffects.size());
+  for (std::string_view name : ClipNames::kEffects)
+    EXPECT_EQ(std::ranges::count(effects, name, &NamedEffect::name), 1) << name << " has to be listed once";
   EXPECT_TRUE(Audio::Requests().empty()) << "waking plays nothing";
 }
 
@@ -122,8 +147,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundOn, SoundSwitchTest,
-                         ::testing::Values(SwitchCase{std::nullopt, 1}, SwitchCase{1, 1}, SwitchCase{2, 0},
-                                           SwitchCase{0, 0}));
+                         ::testing::Values(SwitchCase{.soundOn = std::nullopt, .master = 1},
+                                           SwitchCase{.soundOn = 1, .master = 1},
+                                           SwitchCase{.soundOn = 2, .master = 0},
+                                           SwitchCase{.soundOn = 0, .master = 0}));
 
 // Two separate controls: OffMusic and OnMusic move the listener's volume, which governs all sound,
 // while VolumeHalf and VolumeFull touch only the music source. The lower music level is 0.1, a
@@ -149,7 +176,6 @@
   sm->PlayClick();
   sm->PlayFX(tile, sm->BallHit, 0.7f);
   const auto shots = RequestsOf(AudioRequest::Kind::PlayOneShot);
-  ASSERT_EQ(shots.size(), 4u);
   struct Expected {
     const char* clip;
     const char* source;
@@ -157,10 +183,11 @@
   };
   // PlayClick takes no volume and brings its own, 0.6. The last entry has to go through the tile's
   // source, not the manager's.
-  const Expected expected[] = {{"Jump", "FXSource", 0.3f},
-                               {"Counter", "FXSource", 1},
-                               {"ButtonClick", "FXSource", 0.6f},
-                               {"BallHit", "Tile", 0.7f}};
+  const Expected expected[] = {{.clip = "Jump", .source = "FXSource", .volume = 0.3f},
+                               {.clip = "Counter", .source = "FXSource", .volume = 1},
+                               {.clip = "ButtonClick", .source = "FXSource", .volume = 0.6f},
+                               {.clip = "BallHit", .source = "Tile", .volume = 0.7f}};
+  ASSERT_EQ(shots.size(), std::size(expected));
   for (size_t i = 0; i < shots.size(); ++i) {
     EXPECT_EQ(shots[i].clip, expected[i].clip);
     EXPECT_EQ(shots[i].source, expected[i].source);
@@ -204,17 +231,16 @@
   // A fixed seed makes the 40 draws the same in every run, so the check that each clip is heard
   // cannot fail by chance.
   Random::InitState(7);
-  std::vector<std::string> heard;
+  std::set<std::string, std::less<>> heard;
   for (int i = 0; i < 40; ++i) {
     sm->PlayRandomRoundMusic();
-    heard.push_back(sm->BGMSource->clip->name());
+    heard.insert(sm->BGMSource->clip->name());
   }
   for (std::string_view name : ClipNames::kRoundMusic)
-    EXPECT_NE(std::find(heard.begin(), heard.end(), name), heard.end()) << name << " never drawn";
+    EXPECT_TRUE(heard.contains(name)) << name << " never drawn";
   sm->PlayRandomMenuMusic();
-  // rfind from position 0 gives 0 only when the name begins with MenuMusic, so any of the menu
-  // clips passes.
-  EXPECT_EQ(sm->BGMSource->clip->name().rfind("MenuMusic", 0), 0u);
+  EXPECT_TRUE(sm->BGMSource->clip->name().starts_with("MenuMusic"))
+      << sm->BGMSource->clip->name() << " is not menu music";
 
   sm->BGMSounds.clear();
   // Drops the 41 play requests made so far; what is left afterwards can only come from the empty
